The register list checks cannot cope with a count that the inspection call failed to set. Copying the list for comparison trusts the count and can read far past the arrays, so the test may crash instead of failing. The functional output register cases also start from an uninitialised list, where a leftover count can look right. An out-of-range count should be an ordinary test failure that gives the count.

`gprs`, `fprs`, `sprs` and `vrs` copy an `InstRegisterList` into vectors so that one comparison covers count, order, numbers and, except in `vrs`, values. All four take the count from the list and use it unchecked, three as a loop bound and `vrs` as the end of a pointer range. The list has fixed arrays: 32 general registers, 4 floating-point registers, 6 SPRs and 4 vector registers. A count that the call under test never wrote is one of the faults these tests should find, yet it sends the helpers outside those arrays.

Take a list filled with 0x5A bytes whose `spr_count` is never set. The count is then 0x5A5A5A5A, or 1515870810. Today `sprs` starts a loop of that length over six entries, which is undefined behaviour and most likely ends in a segmentation fault that takes the remaining tests of the binary with it. With the check in place, the helper records a failure saying that register count 1515870810 is outside 0 to 6 and copies nothing. A valid count such as 2 gives the same two pairs as before, and a full list of 6 SPRs is still accepted, because the upper bound is inclusive.

The loop over the functional output cases has the opposite weakness. Its `list` is a local without an initial value, so a count the call forgets holds whatever the stack contains. That may well be the previous case's content, since the loop body probably reuses the same storage. Several cases in a row expect no general registers, so a stale 0 would satisfy them. Filling the list with 0x5A before the call makes such an omission certain to show. This only works well together with the bounds check, because otherwise the junk would turn a missed fault into a wild read.

I put the check in one small function that takes the count and the number array and deduces the capacity from the array type. Passing 32, 4 or 6 by hand would repeat sizes that the header owns. Clamping the count silently is also wrong: a clamped list could show up as a confusing mismatch, and returning 0 without a failure would match a case that expects no registers. For that reason the function calls `ADD_FAILURE` itself and then returns 0. The failure is non-fatal, so the other register classes of the same case are still compared, and the `SCOPED_TRACE` text names the case.

Negative counts need the same treatment. The three loops would skip them and return an empty vector, which hides the fault, while `vrs` would build a reversed range. The test for `vr_count` after the comparisons stays safe with junk, because it reads only entry 0. The expected registers and values do not change. The cases should keep passing as long as the output call sets all four counts, which their comparisons already require.

@@ -111,26 +111,40 @@
     int tc_records = 0;
 };
 
+// The count if it fits the array it belongs to. A call that forgets to set a count leaves junk in
+// it; that has to end as a failed check and not as a read past the array. The result is then 0, and
+// the failure is recorded here because an empty list may be just what the case expects.
+template <int N>
+int usable_count(int count, const int (&)[N])
+{
+    if (count >= 0 && count <= N) return count;
+    ADD_FAILURE() << "register count " << count << " is outside 0 to " << N;
+    return 0;
+}
+
 // Copies the counted entries into number and value pairs, in list order. One comparison then
 // checks count, order, numbers and values together, and whatever lies past the count is ignored.
 std::vector<std::pair<int, uint64_t>> gprs(const InstRegisterList &l)
 {
     std::vector<std::pair<int, uint64_t>> v;
-    for (int i = 0; i < l.gpr_count; i++)
+    const int count = usable_count(l.gpr_count, l.gpr_numbers);
+    for (int i = 0; i < count; i++)
         v.push_back({l.gpr_numbers[i], l.gpr_values[i]});
     return v;
 }
 std::vector<std::pair<int, uint64_t>> fprs(const InstRegisterList &l)
 {
     std::vector<std::pair<int, uint64_t>> v;
-    for (int i = 0; i < l.fpr_count; i++)
+    const int count = usable_count(l.fpr_count, l.fpr_numbers);
+    for (int i = 0; i < count; i++)
         v.push_back({l.fpr_numbers[i], l.fpr_values[i]});
     return v;
 }
 std::vector<std::pair<int, uint64_t>> sprs(const InstRegisterList &l)
 {
     std::vector<std::pair<int, uint64_t>> v;
-    for (int i = 0; i < l.spr_count; i++)
+    const int count = usable_count(l.spr_count, l.spr_numbers);
+    for (int i = 0; i < count; i++)
         v.push_back({l.spr_numbers[i], l.spr_values[i]});
     return v;
 }
@@ -138,7 +152,8 @@
 // separately.
 std::vector<int> vrs(const InstRegisterList &l)
 {
-    return std::vector<int>(l.vr_numbers, l.vr_numbers + l.vr_count);
+    const int count = usable_count(l.vr_count, l.vr_numbers);
+    return std::vector<int>(l.vr_numbers, l.vr_numbers + count);
 }
 using Pairs = std::vector<std::pair<int, uint64_t>>;
 
@@ -513,6 +528,9 @@
         IOPDesc *iop = record(c.word);
         ASSERT_NE(iop->row, &instruction_info_table[0]);
         InstRegisterList list;
+        // Filled with junk so that a count left over from the case before cannot pass for one the
+        // call has set.
+        memset(&list, 0x5A, sizeof list);
         Get_Inst_Output_Registers(iop, &list);
         EXPECT_EQ(gprs(list), c.gprs);
         EXPECT_EQ(fprs(list), c.fprs);
